The previews of the triangle kit and the quadrilateral kit each spell out the same drawing work in their own way. Both trace a closed outline with one colour per side, once as a loop and once as a lambda that takes a colour function. Both also write the dashes for a missing figure themselves, and the diagonals and the height repeat the same pen calls. A change to how a kit figure looks therefore has to be made in several places. Describe each of these steps once and let both kits use it. The pictures and the angle texts must stay exactly as they are.

ZeichneViereckkit and ZeichneDreieckkit both end in the same kind of picture: a closed figure drawn with the wide pen, where every side has its own colour. The two functions reach it by different code. The quadrilateral runs a loop from 1 to 4 and takes the target corner with i % 4, while the triangle uses the lambda seiten with three written-out LineTo calls. Whoever wants to change how sides are drawn has to understand both forms and keep them in step.

The branch for a missing figure is repeated as well. Each function loops over its angle texts, assigns kKeinWinkel to them and then calls ZeichneKeinenBaukasten, which draws the crossed-out pen. The dashes and that pen belong together, because they are two signs of the same state. At present a caller of ZeichneKeinenBaukasten could forget the dashes, and an angle from an earlier figure would stay in Flagge.

The third repetition sits inside the quadrilateral. The two diagonals for art 6 and the height for art 4 and 5 each set a colour, call MoveTo and call LineTo, and both blocks set the pen width to 1 first. That is three copies of one operation, and the choice of corners, which is the interesting part, is hard to find between the pen calls.

I therefore want three small pieces in the anonymous namespace: one for the closed outline, one for a thin line, and ZeichneKeinenBaukasten extended by the angle texts it has to replace. The two drawing functions keep their order of steps and their own decisions. I do not want to merge them into one function with a switch, because they differ in their marks, their labels and their test for a valid figure, and a switch would only hide those differences.

The outline becomes a function template over the number of corners N. It takes the pen width, an array of N corners and an array of N colours. With both arrays of the same length, a call that passes a std::array of four corners and a std::array of three colours does not compile. TViereckbild already holds its pixels as std::array<QPoint, 4>, so the quadrilateral can pass v.pixel directly. A QList would also work, but it would move the length check to run time or drop it.

Passing colours instead of a colour function also simplifies the triangle. Today seiten receives a pointer to a function from TColor to TColor: Zweitfarbe for the second triangle, and a lambda that returns its argument for the first. The identity lambda exists only to satisfy the signature. With an array, the first triangle passes its three colours and the second passes the same three after Zweitfarbe, so the outline no longer needs to know about lightening.

The canvas offers Polygon and Polyline, but neither fits, since each call uses a single pen colour and the sides need several. TVorschaubild declares Stift and Linie, which look tempting for the thin lines. However, Stift also takes a pen style that defaults to psSolid, whereas the present code leaves the style alone. I prefer to set only Width and Color, so that the canvas receives the same settings as before.

The index arithmetic is the one place where a slip would be easy. In the present loop, i = 1 draws AB in Farbe[0] and i = 4 goes to corner 4 % 4 = 0, which draws DA in Farbe[3]. In the new loop, i starts at 0 and the target is (i + 1) % N. So i = 0 goes to corner 1 with farben[0], and i = 3 goes to corner 0 with farben[3]. The sequence of colours and end points is identical.

The triangle needs the same check with N = 3. Today the lambda draws AB in Farbe[2], BC in Farbe[0] and CA in Farbe[1]. The new array is filled in the order Farbe[2], Farbe[0], Farbe[1], so i = 0 draws AB with Farbe[2], i = 1 draws BC with Farbe[0], and i = 2 returns to A with Farbe[1]. This mapping from sides to parts is not obvious, so the comment that explains it stays beside the array.

Take a triangle with dreieckOK = 2 and pixels A (10, 50), B (40, 50) and C (30, 20). Both versions trace A2, B2, C2 first in lightened colours. Both then move to (10, 50) and draw to (40, 50), (30, 20) and back to (10, 50) in full colours. The second triangle must stay first, because the full colours have to cover it on shared sides. LineTo leaves out its end pixel, so keeping the direction of each side matters too.

For the missing figure, the caller has to say which texts are replaced. The quadrilateral passes four pointers, winkel1s to winkel4s, and the triangle passes three. I do not let the helper write all four every time, because the triangle leaves winkel4s alone today, and that should remain so. An std::initializer_list<QString *> suits this, since the present loops already run over such braced lists.

The conditions themselves stay with the callers. The quadrilateral gives up when viereckOK != 1 and the triangle when dreieckOK < 1, because the triangle uses 2 for a second solution. With viereckOK = 0, the four texts become "--- " and the crossed-out pen is drawn, exactly as now. With dreieckOK = 0, the same happens with three texts. The comment that only the angle texts are replaced moves to the helper, because it now holds for both kits.

The pen state between steps deserves a look. The thin line sets Width to 1 on every call, where the diagonals now set it once for both; the value is the same. The outline sets the wide pen on every call, while the triangle sets it once before both figures; again the value is the same. The brush is untouched, so the quadrilateral still switches to a solid white brush only after its outline.

No declaration used elsewhere changes, because all of this stays in the anonymous namespace. I know that a preview test compares a pixel with Zweitfarbe of red, which probably guards the lightened outline. Beyond that, a useful test would read one pixel on each side of a triangle and a quadrilateral with distinct colours, the closing side included. It would also set winkel4s before an invalid triangle and expect it unchanged. The file should include array, cstddef and initializer_list itself, since it names those types directly.

@@ -28,6 +28,10 @@
 #include <QPainter>
 #include <QPoint>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 // A := M and the corners B, C (and D) by their offsets from A, with their texts.
@@ -142,8 +146,38 @@
                  kGruen = RGBColor(0, 128, 0), kHellgruen = RGBColor(213, 255, 213), kSilber = RGBColor(192, 192, 192),
                  kBlau = RGBColor(0, 0, 255), kPurpur = RGBColor(128, 0, 128);
 
-void ZeichneKeinenBaukasten(TGraphik &g, TCanvas &c, TVorschaukontext &k, QPoint A)
-{
+// The closed outline of a figure with the wide pen: side i runs from corner i to the next corner
+// and takes farben[i].
+template <std::size_t N>
+void ZeichneBaukastenumriss(TCanvas &c, int breite, const std::array<QPoint, N> &ecken,
+                            const std::array<TColor, N> &farben)
+{
+    c.Pen.Width = breite;
+    c.MoveTo(ecken[0].x(), ecken[0].y());
+    for (std::size_t i = 0; i < N; ++i) {
+        c.Pen.Color = farben[i];
+        // The remainder closes the outline: the last side returns to corner 0.
+        const QPoint p = ecken[(i + 1) % N];
+        c.LineTo(p.x(), p.y());
+    }
+}
+
+// A thin line inside a figure: a diagonal or the height.
+void ZeichneBaukastenlinie(TCanvas &c, TColor farbe, QPoint von, QPoint bis)
+{
+    c.Pen.Width = 1;
+    c.Pen.Color = farbe;
+    c.MoveTo(von.x(), von.y());
+    c.LineTo(bis.x(), bis.y());
+}
+
+// The corners and their texts are already set when this is called; only the angle texts are
+// replaced, so none remain from an earlier figure.
+void ZeichneKeinenBaukasten(TGraphik &g, TCanvas &c, TVorschaukontext &k, QPoint A,
+                            std::initializer_list<QString *> winkeltexte)
+{
+    for (QString *text : winkeltexte)
+        *text = QLatin1String(kKeinWinkel);
     // The image is 58 pixels high, so the offset of -57 puts its bottom row exactly at the height
     // of A.
     c.Draw(A.x() - 4, A.y() - 57, DurchgestrichenerStift());
@@ -191,12 +225,8 @@
     g.mOK = true;
     const TViereckbild v = Viereckbild(b);
     const QPoint A = v.pixel[0], B = v.pixel[1], C = v.pixel[2], D = v.pixel[3];
-    // The corners and their texts are already set at this point; only the angle texts are
-    // replaced, so none remain from an earlier figure.
     if (f.viereckOK != 1) {
-        for (QString *t : {&f.winkel1s, &f.winkel2s, &f.winkel3s, &f.winkel4s})
-            *t = QLatin1String(kKeinWinkel);
-        ZeichneKeinenBaukasten(g, c, k, A);
+        ZeichneKeinenBaukasten(g, c, k, A, {&f.winkel1s, &f.winkel2s, &f.winkel3s, &f.winkel4s});
         return;
     }
     BerechneViereckwinkel(f, v);
@@ -216,35 +246,20 @@
     // The kite is given by its diagonals: the solver puts C at (e, 0) and B and D half of f to
     // either side, so AC shows e and BD shows f.
     if (art == 6) {
-        c.Pen.Width = 1;
-        c.Pen.Color = kBlau;
-        c.MoveTo(A.x(), A.y());
-        c.LineTo(C.x(), C.y());
-        c.Pen.Color = kGruen;
-        c.MoveTo(B.x(), B.y());
-        c.LineTo(D.x(), D.y());
+        ZeichneBaukastenlinie(c, kBlau, A, C);
+        ZeichneBaukastenlinie(c, kGruen, B, D);
     }
     if (art == 4 || art == 5) {
         // The height, at the left one of B and C.
-        c.Pen.Width = 1;
-        c.Pen.Color = kPurpur;
         // AB and CD are both horizontal, so a vertical line between y and y4 has the height's
         // length at either corner. With B at x = 6 and C at x = 4 it drops from C; with C at x = 8
         // it rises from B.
         const double x = f.x3 < f.x2 ? f.x3 : f.x2;
-        const QPoint oben = b.P(x, f.y), unten = b.P(x, f.y4);
-        c.MoveTo(oben.x(), oben.y());
-        c.LineTo(unten.x(), unten.y());
-    }
-    c.Pen.Width = Stiftbreite(k.Schriftgroesse, g.zollfaktor);
-    c.MoveTo(A.x(), A.y());
-    for (int i = 1; i <= 4; ++i) {
-        c.Pen.Color = f.Farbe[i - 1];
-        // The remainder closes the outline: i = 1 draws AB in Farbe[0], and i = 4 returns to A,
-        // drawing DA in Farbe[3].
-        const QPoint p = v.pixel[std::size_t(i % 4)];
-        c.LineTo(p.x(), p.y());
-    }
+        ZeichneBaukastenlinie(c, kPurpur, b.P(x, f.y), b.P(x, f.y4));
+    }
+    // The colours follow the sides in order, from AB in Farbe[0] to DA in Farbe[3].
+    ZeichneBaukastenumriss<4>(c, Stiftbreite(k.Schriftgroesse, g.zollfaktor), v.pixel,
+                              {f.Farbe[0], f.Farbe[1], f.Farbe[2], f.Farbe[3]});
     c.Brush.Color = clWhite;
     c.Brush.Style = bsSolid;
     const int H = BeschrifteEcken(c, k.Schriftgroesse, A, B, C);
@@ -262,9 +277,7 @@
     g.mOK = true;
     const QPoint A = b.P(f.x, f.y), B = b.P(f.x2, f.y2), C = b.P(f.x3, f.y3);
     if (f.dreieckOK < 1) {
-        for (QString *t : {&f.winkel1s, &f.winkel2s, &f.winkel3s})
-            *t = QLatin1String(kKeinWinkel);
-        ZeichneKeinenBaukasten(g, c, k, A);
+        ZeichneKeinenBaukasten(g, c, k, A, {&f.winkel1s, &f.winkel2s, &f.winkel3s});
         return;
     }
     BerechneDreieckswinkel(f);
@@ -292,23 +305,16 @@
     const TZweitbeschriftung zweit = GibZweitbeschriftung(f.fall, A2, B2, C2, H);
     if (zweit.text)
         c.TextOut(zweit.x, zweit.y, QLatin1String(zweit.text));
-    c.Pen.Width = Stiftbreite(k.Schriftgroesse, g.zollfaktor);
-    // Each side takes the colour of its part: AB is c (2), BC is a (0) and CA is b (1). The
-    // function passed in lightens the colour or leaves it unchanged.
-    const auto seiten = [&c, &f](QPoint a, QPoint b, QPoint cc, TColor (*farbe)(TColor)) {
-        c.Pen.Color = farbe(f.Farbe[2]);
-        c.MoveTo(a.x(), a.y());
-        c.LineTo(b.x(), b.y());
-        c.Pen.Color = farbe(f.Farbe[0]);
-        c.LineTo(cc.x(), cc.y());
-        c.Pen.Color = farbe(f.Farbe[1]);
-        c.LineTo(a.x(), a.y());
-    };
+    const int breite = Stiftbreite(k.Schriftgroesse, g.zollfaktor);
+    // Each side takes the colour of its part: AB is c (2), BC is a (0) and CA is b (1).
+    const std::array<TColor, 3> farben = {f.Farbe[2], f.Farbe[0], f.Farbe[1]};
     // The second triangle goes first, so that the first one's full colours cover it along shared
     // sides. The solver sets its offsets only together with dreieckOK = 2.
     if (f.dreieckOK == 2)
-        seiten(A2, B2, C2, Zweitfarbe);
-    seiten(A, B, C, [](TColor farbe) { return farbe; });
+        ZeichneBaukastenumriss<3>(
+            c, breite, {A2, B2, C2},
+            {Zweitfarbe(farben[0]), Zweitfarbe(farben[1]), Zweitfarbe(farben[2])});
+    ZeichneBaukastenumriss<3>(c, breite, {A, B, C}, farben);
     BeendeBaukasten(g, c, k, A);
 }
 
